Rating a lesson is what a teacher does after each lesson, so this path should not repeat expensive work. The evaluation tests prove that only partly. They compare the pointer of the open breakdown window, which would still match if a second window were built behind it, and they click submit just once per record in the evaluation dialog. We want the tests to fail when impatient clicks cost extra requests, when changing stars or lesson sends anything, or when an extra window or form is built. A refused submit must also not block the next valid one. Existing checks must stay.

The expensive things on the rating path are requests to the service and widgets that are built. A star press or a label update costs next to nothing beside them. If I want this path to stay fast, I have to stop the program from quietly doing either of those twice. This file tests that path, so its useful contribution is a set of checks that notice repeated work.

I do not want to measure time here. A duration limit in a widget test depends on the machine and fails at random, and the service is a fake that replies only when the test says so. Counts are exact. One request per rating, one window per kind and one form per dialog are numbers that either hold or do not, and a regression in any of them is the slowdown I care about.

The clearest weakness is in the breakdown test. It clicks `BillButton()` a second time and then expects `GetBillForm()` to equal `bill`. The accessor returns one pointer however many windows exist. `BaseWindow::Create` is documented to build its content even when the registry refuses the window, so a duplicate could probably be built in full while the accessor still returns the first one.

Suppose a faulty `ShowBillForm` built a new window on each call, and the registry kept the first. With the present lines, the second click leaves `GetBillForm()` equal to `bill` and the test passes with two windows alive. With a count taken after the first click and again after the repeated ones, the number grows from its starting value and the comparison fails. That is the difference I am after.

To count windows I go through `QApplication::topLevelWidgets()` and test each entry with `qobject_cast`. This includes hidden windows, which matters because a duplicate that is built but never shown costs almost as much as a visible one. A template lets the same helper serve `BillFormEx` and `LargeEvaluateFormEx`, since the large evaluation window has the same kind of accessor and so the same blind spot.

I compare with a starting count rather than with the literal 1. A window closed by some earlier test in the same process may still wait for its deferred deletion, and an absolute number would then fail for a reason unrelated to this path. The starting count must be at least 1, though, because a helper that misses the class would return 0 both times and the comparison would prove nothing.

In the breakdown test I also call `ShowBillForm` with 80.25, 16 and 96.25 while the window for lesson 31 is open. Its declaration says that an open window is raised and its amounts stay. The existing label check that expects 120.50 then covers this as well: a window that took over the new amounts would show 80.25 as the real income and fail.

The large window gets the same treatment. After opening it for lesson 12, I ask for lesson 14. The window count must not change, `Form()` must still be the same pointer, and the form must still carry course 12. I do this before the stars are pressed, so the rest of that test runs on a window that has already survived the second request.

The evaluation dialog exists to step one form through several lessons. Its loop reads `form->CourseId()` through a pointer taken before the loop, which shows that this form is updated but not that it is the sole one. I add that `dialog->Form()` is still that pointer, that the dialog contains exactly one `EvaluateFormEx`, and that `CurrentIndex()` matches the step. A dialog that made a fresh form per record and kept the old one would be caught on the second step.

That loop also clicks submit once per record. I replace the single click with five, which is a stricter input for the same size check. In the first step the present lines send one click and expect one feedback. The new lines send five clicks and still expect one, so a lost guard would give five and stop at the assertion. I also require `all_rated` to be 0 at the start of each step, so the final callback cannot run early.

The form deserves its own test of repeated clicks, without a dialog around it. It goes through lessons 51 to 53 with answer codes 0, 1 and 0. Switching the lesson alone must leave the feedback count where it was, five clicks must raise it by exactly one, and the close signal must come once per answer. The failure sits in the middle because a form that stayed busy after an error would block the next lesson.

For the stars, I press at x 50 and 120 in turn, which give two and three stars. Neighbouring presses therefore always differ, so I can require one signal per press without deciding what a repeated press on the same star should do. Nothing may reach the service while the choice changes. The submit that follows must carry score 2, because the last press is at 50.

The refusal test needs a small addition too. A form that marked itself busy before running its checks would answer the first refused click correctly and then ignore later ones, and the last row of the table has no following row to expose that. I therefore check `IsSubmitting()` after each refusal. After the loop I set a plain comment and expect the first click to send it, with the score the form holds at that moment.

I leave some behaviour alone because the code here does not settle it. I do not clear the comment while a request is under way, since the order of the busy check and the comment check is still open, and I do not count every child widget, since Qt may create some on its own. The helpers stay in this file's unnamed namespace, no new include is needed, and the opening comment should say that the tests count work, so the next reader understands why a click is repeated five times.

@@ -3,7 +3,8 @@
  * around it, the breakdown of amounts, and the dialog that steps one form through several lessons.
  * A fake service records each feedback and holds its callback, so a test decides when and with
  * what code the answer arrives. The forms and the toast are reached through global accessors, so
- * the fixture clears them after each test.
+ * the fixture clears them after each test. A teacher goes through this path after every lesson, so
+ * the tests also count its requests, windows and forms: clicking again must not repeat the work.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 }
 
 QString Toast() { return SToast::GetInstance()->MessageLabel()->text(); }
+
+// An impatient teacher: several clicks in a row, with no answer from the service between them.
+void ClickRepeatedly(QPushButton* button) {
+  for (int click = 0; click < 5; ++click) {
+    button->click();
+  }
+}
+
+// Counts the existing windows of one class, hidden ones included. The global accessors return one
+// window however many there are, so a second one built by mistake shows only in this count. Tests
+// compare it with an earlier count, because a closed window may still wait for its deletion.
+template <typename Window>
+int CountWindows() {
+  int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<Window*>(window) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the evaluation forms inside a window, at any depth.
+int CountForms(const QWidget* host) {
+  return static_cast<int>(host->findChildren<EvaluateFormEx*>().size());
+}
 
 struct EvaluateFixture : ::testing::Test {
   void TearDown() override {
@@ -82,6 +110,50 @@
   form.SlotStarPercent(9);
   EXPECT_EQ(form.Score(), 9);
   EXPECT_EQ(form.RatingText()->text(), QObject::tr("EVALUATE_FORM_LB_EVA_TEXT_1"));
+}
+
+TEST_F(EvaluateFixture, ChangingTheStarsSendsNothingAndSubmitTakesTheLastChoice) {
+  EvaluateFormEx form(Lesson(15));
+  form.CommentEdit()->setPlainText(QStringLiteral("认真"));
+  QSignalSpy percents(form.Stars(), &BigStarFormEx::SignalPercent);
+  // Neighbouring presses choose different scores, so each one is a change and is signalled once.
+  const int presses[] = {50, 120, 50, 120, 50};
+  int pressed = 0;
+  for (int x : presses) {
+    SCOPED_TRACE(pressed);
+    PressStar(form.Stars(), x);
+    ++pressed;
+    ASSERT_EQ(percents.count(), pressed);
+    EXPECT_EQ(percents.last().at(0).toInt(), BigStarFormEx::StarsAt(x));
+    EXPECT_EQ(form.Score(), BigStarFormEx::StarsAt(x));
+  }
+  EXPECT_TRUE(service.feedbacks.empty());
+  form.SubmitButton()->click();
+  ASSERT_EQ(service.feedbacks.size(), 1u);
+  EXPECT_EQ(service.feedbacks[0].score, 2);
+}
+
+TEST_F(EvaluateFixture, RepeatedClicksCostOneRequestPerLesson) {
+  EvaluateFormEx form(Lesson(51));
+  form.CommentEdit()->setPlainText(QStringLiteral("认真"));
+  QSignalSpy closes(&form, &EvaluateFormEx::SignalCloseEvaluate);
+  // The failure in the middle has to free the form for the next lesson just as a success does.
+  const int codes[] = {0, 1, 0};
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    form.SetBillInfo(Lesson(51 + step));
+    // Changing the lesson alone sends nothing.
+    ASSERT_EQ(service.feedbacks.size(), static_cast<size_t>(step));
+    ClickRepeatedly(form.SubmitButton());
+    ASSERT_EQ(service.feedbacks.size(), static_cast<size_t>(step) + 1);
+    EXPECT_EQ(service.feedbacks.back().course_id, 51 + step);
+    EXPECT_TRUE(form.IsSubmitting());
+    // The evaluation ends with the answer, not with the click.
+    EXPECT_EQ(closes.count(), step);
+    FakeLessonCalls::Answer(service.feedbacks.back().done, codes[step], u"");
+    EXPECT_FALSE(form.IsSubmitting());
+    EXPECT_EQ(closes.count(), step + 1);
+  }
 }
 
 struct RefusalCase {
@@ -109,8 +181,17 @@
     // Without this, a missing text would match an empty toast and pass.
     EXPECT_FALSE(c.toast.isEmpty());
     EXPECT_EQ(Toast(), c.toast);
+    // A refused click is no request under way; otherwise it would block the next valid one.
+    EXPECT_FALSE(form.IsSubmitting());
   }
   EXPECT_TRUE(service.feedbacks.empty());
+  // Once the comment passes, the first click sends it.
+  form.CommentEdit()->setPlainText(QStringLiteral("很好"));
+  form.SubmitButton()->click();
+  EXPECT_TRUE(form.IsSubmitting());
+  ASSERT_EQ(service.feedbacks.size(), 1u);
+  EXPECT_EQ(service.feedbacks[0].score, form.Score());
+  EXPECT_EQ(QString::fromStdString(service.feedbacks[0].comment), QStringLiteral("很好"));
 }
 
 TEST_F(EvaluateFixture, OneRequestAtATimeAndAFailureStillEndsTheEvaluation) {
@@ -119,6 +200,16 @@
   ASSERT_FALSE(large.isNull());
   EXPECT_EQ(large->size(), QSize(410, 500));
   EvaluateFormEx* form = large->Form();
+  // Asking again, here for another lesson, raises the open window with its lesson and builds
+  // neither a window nor a form.
+  const int windows = CountWindows<LargeEvaluateFormEx>();
+  EXPECT_GE(windows, 1);
+  ShowLargeEvaluateForm(Lesson(14));
+  EXPECT_EQ(GetLargeEvaluateForm(), large.data());
+  EXPECT_EQ(CountWindows<LargeEvaluateFormEx>(), windows);
+  EXPECT_EQ(large->Form(), form);
+  EXPECT_EQ(CountForms(large.data()), 1);
+  EXPECT_EQ(form->CourseId(), 12);
   QSignalSpy closes(form, &EvaluateFormEx::SignalCloseEvaluate);
   PressStar(form->Stars(), 120);
   // The emoji lies outside the 16-bit range and takes two QChars, so this also shows that the
@@ -173,8 +264,14 @@
   form.BillButton()->click();
   BillFormEx* bill = GetBillForm();
   ASSERT_NE(bill, nullptr);
-  form.BillButton()->click();
+  const int windows = CountWindows<BillFormEx>();
+  EXPECT_GE(windows, 1);
+  ClickRepeatedly(form.BillButton());
+  // The amounts of another lesson: the open window is raised and keeps its own, which the labels
+  // below confirm.
+  ShowBillForm(80.25, 16, 96.25);
   EXPECT_EQ(GetBillForm(), bill);
+  EXPECT_EQ(CountWindows<BillFormEx>(), windows);
   EXPECT_EQ(bill->RealIncomeAmount()->text(), "120.50" + QObject::tr("COMMON_YUAN"));
   // The charge is shown as a deduction, so 24 appears as -24.00, and 144.50 - 24.00 gives the
   // 120.50 above.
@@ -202,8 +299,14 @@
   // callback runs once, after the third answer.
   const int codes[] = {0, 1, 0};
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    // The dialog still holds the form it started with and has built no other beside it.
+    EXPECT_EQ(dialog->Form(), form);
+    EXPECT_EQ(CountForms(dialog.data()), 1);
+    EXPECT_EQ(dialog->CurrentIndex(), static_cast<size_t>(step));
+    EXPECT_EQ(all_rated, 0);
     EXPECT_EQ(form->CourseId(), 41 + step);
-    form->SubmitButton()->click();
+    ClickRepeatedly(form->SubmitButton());
     ASSERT_EQ(service.feedbacks.size(), static_cast<size_t>(step) + 1);
     FakeLessonCalls::Answer(service.feedbacks.back().done, codes[step], u"");
   }
